When a text file can't be read because one of its lines is too long, the learner is only told "文件中有一行太长" and has to search the whole file for it. The message should keep that wording and also give the number of the line where the overlong one begins, counted as a text editor that breaks at LF would count it, for learner files and for the GBK files the system writes.

overlongLine() takes no argument and returns a fixed text, so the message can't say where the problem is. Both readers know the position when they fail. forEachGbkLine gets lines in file order from the splitter and sets overlong when one is marked, while the loop over splitLines in forEachRawLine returns at the first line larger than kMaxLineBytes. Neither keeps a count, so the position is lost and someone with a long word list has to look for the line by eye.

The obvious count is one per line handed over, but it would mislead in the case where an overlong line is quite likely. Apart from learner files with no CR at all, a lone LF stays inside the line. If a file saved with LF ends picks up a single stray CR, everything after that CR becomes one line, and a large file then fails with this message. A plain count would say line 2, although many rows may precede that point in an editor. I therefore count one for each line plus one for each LF inside it. A GBK trail byte is never 0x0A, so counting raw bytes is safe and needs no decoding.

Take a file with "a" CR LF, then "b" LF "c" CR LF, then a line longer than kMaxLineBytes. Today the message is "文件中有一行太长". With the count starting at 1, the first line moves it to 2, and the second, which holds one LF, moves it to 4, so the message becomes "文件中有一行太长（第 4 行）". If the very first line is too long, the message says 第 1 行. In a learner file split at LF no line contains an LF, so the count is simply the line's position.

The count has to advance only after a line passes the length check, so that it still names the start of the overlong line when the failure is built. In forEachGbkLine the handler returns false on an overlong line, and the splitter delivers no further lines after that, not even from finish, so the number stays put. The GBK path counts as it goes because it reads in pieces and doesn't keep the lines it has handed over; the cost is one scan of each line's bytes. I count the same way in the other loop so that both paths agree. An editor that also breaks at a lone CR gives the same number; one that doesn't would show a smaller one, which I accept because this code treats a lone CR as a line end.

The number follows the existing wording in brackets, so the message still starts with the same text and stays short enough for a label. Callers that show message() get the longer text, and anything comparing the whole string still has to be checked. Tests should pin the full message for both Decoding values, with an overlong first line, one after a line holding a lone LF, and one without a line end at the end of the file. They should also confirm that earlier lines are still handed over before the failure.

@@ -39,8 +39,16 @@
     return lines;
 }
 
-Failure overlongLine() {
-    return Failure{"文件中有一行太长"};
+// How many lines a text editor shows for one of ours: a lone LF stays inside
+// our line, but an editor begins a new one there.
+std::size_t editorLinesIn(std::string_view line) {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// `number` is where the line begins, counted from 1 as an editor counts (see
+// editorLinesIn), so that the learner can go straight to it.
+Failure overlongLine(std::size_t number) {
+    return Failure{"文件中有一行太长（第 " + std::to_string(number) + " 行）"};
 }
 
 // A line's bytes as the file has them, and whether they are UTF-8 already
@@ -55,11 +63,13 @@
     }
     LineSplitter splitter(LineSplitter::LineEnds::CrOrCrLf, kMaxLineBytes);
     bool overlong = false;
+    std::size_t number = 1;  // of the line handed over next
     const LineSplitter::LineHandler handle = [&](const LineSplitter::Line& line) {
         if (line.overlong) {
             overlong = true;
             return false;
         }
+        number += editorLinesIn(line.bytes);
         return onLine(line.bytes, false);
     };
     char buffer[kReadChunk];
@@ -74,7 +84,7 @@
     }
     splitter.finish(handle);
     if (overlong) {
-        return overlongLine();
+        return overlongLine(number);
     }
     return {};
 }
@@ -93,13 +103,15 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    std::size_t number = 1;
     for (const std::string_view line : splitLines(text, Decoding::Detect)) {
         if (line.size() > kMaxLineBytes) {
-            return overlongLine();
+            return overlongLine(number);
         }
         if (!onLine(line, utf8)) {
             break;
         }
+        number += editorLinesIn(line);
     }
     return {};
 }
